The torlin-modes --loads tests trust the tool's output too much. A row cut short reads as an empty cell and passes, an infinite separation speed counts as "above 1000", and a blank line on standard error counts as the one-line message. A missing column or summary name ends in a bad index or an exception that does not say what is absent, and a crashed run gives no explanation. Such output should fail with a message that points at the fault. The refusals should also be checked with values given as --option=value, and with options in another order.

These tests read CSV and notes written by another program, so their own weak point is what happens when that output is damaged. Several checks in their present form either accept damaged output or stop in a way that hides the cause. I want the tests to stay exactly as strict about good output and to become strict about output that is cut short, blank or non-finite.

The first gap is in `Modes`. It copies `exitCode`, the split output and `err` from the `ToolRun`, but it ignores `finished`. `RunProgram` returns a default `ToolRun` when the process crashes or exceeds its time limit, so `exitCode` is -1 and `err` is empty. An assertion that streams `run.err` then prints no explanation. Checking `finished` inside `Modes` and printing the arguments covers every run in one place.

`Number` checks only that the text parses. `QLocale` also reads "inf" and "nan" as doubles, so `ok` is true for them. Take a summary whose `separation_rpm` is "inf": under the present lines `Number` returns infinity, `EXPECT_GT` against 1000 holds, and the test accepts a separation speed that means nothing. With an `std::isfinite` check in `Number`, the same text fails and the message quotes it.

NaN is the quieter case, because every ordered comparison with it is false. The search that produces `largest` probably compares magnitudes, so a "nan" torque cell would simply be passed over. I prefer to reject non-finite values in `Number` rather than at each comparison, because all text that these checks compare as numbers goes through it. The tool probably leaves a cell empty where it has no value, since the inertia check already allows for empty cells, so finite numbers are a fair demand on the cells that are filled.

Missing names are handled unevenly. The peak checks use `summary[...]`, which inserts an empty entry when the name is absent. `Number` then fails on empty text, and the message does not say which note was missing. The inserted entry also stays in `summary`, so any later pass over the map would treat it as something the tool had written. The note lookups in the settings loop and in the at-rest test use `at`, which throws `std::out_of_range` without naming the key and abandons the rest of the test.

A small lookup, `NoteOf`, solves both. It uses `find`, reports the missing name through `ADD_FAILURE` and returns an empty string. It cannot use an `ASSERT_` macro, because those need a function that returns void. A non-fatal failure also suits the loop over the settings, where one missing setting should not prevent the others from being compared. If `movingMass_g` is missing, the present code throws on it and never reaches `tdc_crankDeg`; with `NoteOf`, the failure names `movingMass_g` and the loop goes on.

That settings loop has one more hole: two empty values compare equal. If both runs wrote `springRate_NPerMm` with nothing after the comma, the comparison would hold. I therefore also require the map's value to be non-empty, and equality then carries the requirement over to the summary's value.

Columns need the same care. The last check of the map row indexes `mapRow` directly with the result of `indexOf`, which is -1 for a missing column. That is an invalid index, so it stops a debug build of Qt and is undefined behaviour otherwise. `CellOf` looks the column up by name, reports it if it is absent, checks that the row has as many cells as the header, and reads with `value`, which tolerates an index outside the list.

The at-rest loop is the clearest case of a check that passes on bad input. It reads the inertia cell with `value(inertia)` and accepts an empty cell. A row that breaks off before that column yields an empty string too: if `inertia` were 5 and a row held only three cells, the present loop would call that row correct. Comparing the cell count with the header's first makes the same row fail, and the message prints the whole line.

The loop can also pass without running at all. If the tool wrote only the header and its notes, every line after the header would be skipped. The run uses `--step=2`, and a cycle of 720 crank degrees gives 360 angles at that step, so I count the rows and require at least 360. I use a lower bound because the table can hold further rows at jumps, and their exact number is not what this test is about.

The map at rest has a related problem. It takes `map.lines.value(1)` as the mode's row, but `map.lines` comes from `AllLines`, which keeps the "# " notes. Without a mode row, the second line would be a note and the failure would be about a strange cell. `Lines` drops the notes, so I can require exactly two table lines, the header and the single mode asked for by `60:60:1` and `200:200:1`, before reading `separation_rpm` by name.

For the heat map, the labels and the image count can all be found in a file that was cut off near its end. Requiring the trimmed text to end with `</svg>` is a cheap test of completeness, and it needs no XML parser. The failure to open the file gains `errorString`, so that a missing file can be told from an unreadable one.

The refusal test promises nothing on standard output and one line on standard error, but it checks less than that. `AllLines` skips empty parts, so an output of a single newline leaves `lines` empty and passes; keeping the raw text in `Output` lets the test demand that it is really empty. On the error side, an `err` of just "\n" contains one newline and passes as well. Counting with `AllLines(run.err)` gives 0 for it, while a proper message gives 1. I keep the newline count, because together the two checks also reject a message with an extra blank line.

I also want the refusals pinned for other ways of writing the same input. The other tests already pass values as `--loads=60,200` and `--rpm=6000`, so the refused lists should hold in that form too, and in two cases with the options in reverse order. I add only respellings of combinations that are already refused, since a new limit would be a guess about the tool. That the order of options does not matter is an inference, though a probable one, because these are conflicts and bad values rather than syntax errors. With this many lists, a `SCOPED_TRACE` of the arguments is needed so that each failing check says which list it belongs to.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Holds the output already split into lines; the exit code stays -1 unless a run sets it.
+// Holds the output both as written and split into lines, since the split drops blank lines; the
+// exit code stays -1 unless a run sets it.
 struct Output {
   int exitCode = -1;
+  QString out;
   QStringList lines;
   QString err;
 };
@@ -28,15 +30,40 @@
 Output Modes(const QStringList& arguments) {
   const ToolRun run =
       RunProgram(QStringLiteral(TORLIN_MODES_PATH), arguments, {QStringLiteral("LC_ALL=de_DE.UTF-8")});
-  return {run.exitCode, AllLines(run.out), run.err};
+  // A crashed or hung run leaves no error text, so the failure names the arguments instead.
+  EXPECT_TRUE(run.finished) << "crashed or hung: " << arguments.join(QLatin1Char(' ')).toStdString();
+  return {run.exitCode, run.out, AllLines(run.out), run.err};
 }
 
 // Reads with the C locale, so a comma decimal written under the German locale would fail here.
+// "inf" and "nan" parse as numbers too, but an infinity is above every lower bound and a search
+// for the largest value passes over a NaN, so neither is accepted.
 double Number(const QString& text) {
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
-  EXPECT_TRUE(ok) << text.toStdString();
+  EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+  EXPECT_TRUE(std::isfinite(value)) << "not finite: '" << text.toStdString() << "'";
   return value;
+}
+
+// The cell of a row under the named column. A missing column or a row of another length than the
+// header fails here by name; the cell then reads as empty if it is not there.
+QString CellOf(const QStringList& header, const QStringList& row, const QString& name) {
+  const qsizetype column = header.indexOf(name);
+  EXPECT_GE(column, 0) << "no column " << name.toStdString();
+  EXPECT_EQ(row.size(), header.size()) << row.join(QLatin1Char(',')).toStdString();
+  return row.value(column);
+}
+
+// The value of the named note. A missing note fails here by name and reads as empty, so the checks
+// after it still run.
+QString NoteOf(const std::map<QString, QString>& notes, const QString& name) {
+  const auto note = notes.find(name);
+  if (note == notes.end()) {
+    ADD_FAILURE() << "no note " << name.toStdString();
+    return {};
+  }
+  return note->second;
 }
 
 TEST(LoadsTool, RowsSummaryAndMapAgree) {
@@ -86,9 +113,11 @@
   EXPECT_GE(jumpRows, 4);
   // The comparison is exact, so the summary's text must read back to the very double shown in the
   // row.
-  EXPECT_EQ(Number(summary[QStringLiteral("peakGreenShaftTorque_Nm")]), largest);
-  EXPECT_EQ(Number(summary[QStringLiteral("peakGreenShaftTorqueAt_crankDegFromTdc")]), largestAt);
-  EXPECT_GT(Number(summary[QStringLiteral("separation_rpm")]), 1000);
+  // The lookups leave the summary as the run wrote it: operator[] would add a missing name to it
+  // with an empty value.
+  EXPECT_EQ(Number(NoteOf(summary, QStringLiteral("peakGreenShaftTorque_Nm"))), largest);
+  EXPECT_EQ(Number(NoteOf(summary, QStringLiteral("peakGreenShaftTorqueAt_crankDegFromTdc"))), largestAt);
+  EXPECT_GT(Number(NoteOf(summary, QStringLiteral("separation_rpm"))), 1000);
 
   // The ranges 60:60:1 and 200:200:1 give a map of one mode, the window's start mode, under the
   // same speed and TDC.
@@ -113,9 +142,12 @@
   }
   // Settings that both runs share must appear with identical text in both.
   for (const char* setting : {"engineSpeed_rpm", "springRate_NPerMm", "movingMass_g", "tdc_crankDeg"}) {
-    EXPECT_EQ(mapNotes.at(QLatin1String(setting)), summary.at(QLatin1String(setting))) << setting;
-  }
-  EXPECT_LT(Number(mapRow[mapHeader.indexOf(QStringLiteral("peakGreenShaftTorque_Nm"))]), 0);
+    const QString ofMap = NoteOf(mapNotes, QLatin1String(setting));
+    // Two empty values would agree as well.
+    EXPECT_FALSE(ofMap.isEmpty()) << setting;
+    EXPECT_EQ(ofMap, NoteOf(summary, QLatin1String(setting))) << setting;
+  }
+  EXPECT_LT(Number(CellOf(mapHeader, mapRow, QStringLiteral("peakGreenShaftTorque_Nm"))), 0);
 }
 
 // Without --rpm the loads are taken at rest: no inertia anywhere, and the summary's
@@ -130,32 +162,45 @@
   ASSERT_EQ(fast.exitCode, 0) << fast.err.toStdString();
   const qsizetype inertia = rest.lines.value(0).split(QLatin1Char(',')).indexOf(QStringLiteral("inertiaForce_N"));
   ASSERT_GE(inertia, 0);
-  // At rest every row's inertia cell is empty or exactly 0.
+  // At rest every row's inertia cell is empty or exactly 0. A row cut short would read as an empty
+  // cell too, so each row must first have one cell per header name.
+  const qsizetype columns = rest.lines.value(0).split(QLatin1Char(',')).size();
+  int rows = 0;
   for (const QString& line : rest.lines.mid(1)) {
     if (line.startsWith(QLatin1String("# "))) continue;
-    const QString cell = line.split(QLatin1Char(',')).value(inertia);
+    const QStringList cells = line.split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), columns) << line.toStdString();
+    ++rows;
+    const QString& cell = cells[inertia];
     EXPECT_TRUE(cell.isEmpty() || Number(cell) == 0) << line.toStdString();
   }
+  // The crank angles at --step=2 alone give 720 / 2 = 360 rows; a table without rows would
+  // otherwise pass the loop above.
+  EXPECT_GE(rows, 360);
   const auto atRest = summaryOf(rest.lines);
   // The resting run reports its engine speed as "0".
-  EXPECT_EQ(atRest.at(QStringLiteral("engineSpeed_rpm")), QStringLiteral("0"));
+  EXPECT_EQ(NoteOf(atRest, QStringLiteral("engineSpeed_rpm")), QStringLiteral("0"));
   const auto atSpeed = summaryOf(fast.lines);
   for (const char* name : {"separation_rpm", "maxPressureAngle_deg", "minCamRadius_mm"}) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(atRest.at(QLatin1String(name)).isEmpty());
+    const QString restText = NoteOf(atRest, QLatin1String(name));
+    const QString speedText = NoteOf(atSpeed, QLatin1String(name));
+    ASSERT_FALSE(restText.isEmpty());
+    ASSERT_FALSE(speedText.isEmpty());
     // The three figures agree with the 6000 rpm run to one part in 10^9.
-    EXPECT_NEAR(Number(atRest.at(QLatin1String(name))), Number(atSpeed.at(QLatin1String(name))),
-                1e-9 * std::abs(Number(atSpeed.at(QLatin1String(name)))));
+    EXPECT_NEAR(Number(restText), Number(speedText), 1e-9 * std::abs(Number(speedText)));
   }
   // The map takes --loads without --rpm too.
   const Output map = Modes({QStringLiteral("--loads"), QStringLiteral("--lever=60:60:1"),
                             QStringLiteral("--eccentric=200:200:1")});
   ASSERT_EQ(map.exitCode, 0) << map.err.toStdString();
-  const QStringList header = map.lines.value(0).split(QLatin1Char(','));
-  const qsizetype separation = header.indexOf(QStringLiteral("separation_rpm"));
-  ASSERT_GE(separation, 0);
+  // Lines leaves the notes out; without the mode's row, the output's second line would be a note.
+  const QStringList mapTable = Lines(map.lines.join(QLatin1Char('\n')));
+  ASSERT_EQ(mapTable.size(), 2);
+  const QStringList mapHeader = mapTable[0].split(QLatin1Char(','));
+  const QStringList mapRow = mapTable[1].split(QLatin1Char(','));
   // The map's single mode also reports a separation speed without --rpm.
-  EXPECT_GT(Number(map.lines.value(1).split(QLatin1Char(',')).value(separation)), 1000);
+  EXPECT_GT(Number(CellOf(mapHeader, mapRow, QStringLiteral("separation_rpm"))), 1000);
 }
 
 TEST(LoadsTool, HeatMapsCarryIsoLinesLabelledWithTheirValues) {
@@ -168,8 +213,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // cam-hertz-map.svg is read as raw bytes, so its labels are matched as literal text.
   QFile svg(QDir(plots).filePath(QStringLiteral("cam-hertz-map.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
   const QByteArray text = svg.readAll();
+  // A picture cut off near its end could still hold every label looked for below.
+  EXPECT_TRUE(text.trimmed().endsWith("</svg>")) << "the file is incomplete";
   EXPECT_TRUE(text.contains(">1000</text>"));
   EXPECT_TRUE(text.contains(">2000</text>"));
   // Two embedded images are allowed, one for the cells and one for the colour bar, so the
@@ -186,13 +233,25 @@
         QStringList{QStringLiteral("--loads"), QStringLiteral("--rpm"), QStringLiteral("6000"), QStringLiteral("--step"),
                     QStringLiteral("1")},
         QStringList{QStringLiteral("--loads"), QStringLiteral("1,1"), QStringLiteral("--rpm"), QStringLiteral("6000"),
-                    QStringLiteral("--spring-rate"), QStringLiteral("-3")}}) {
-    // Each refusal must exit with 2, print no line on standard output and give exactly one line on
-    // standard error.
+                    QStringLiteral("--spring-rate"), QStringLiteral("-3")},
+        // The same refusals with each value joined to its option by '='.
+        QStringList{QStringLiteral("--loads=60,200"), QStringLiteral("--lever=0:10:5")},
+        QStringList{QStringLiteral("--loads=60.5,900"), QStringLiteral("--rpm=6000")},
+        QStringList{QStringLiteral("--rpm=6000")},
+        QStringList{QStringLiteral("--loads"), QStringLiteral("--rpm=6000"), QStringLiteral("--step=1")},
+        QStringList{QStringLiteral("--loads=1,1"), QStringLiteral("--rpm=6000"), QStringLiteral("--spring-rate=-3")},
+        // The order of the options makes no difference.
+        QStringList{QStringLiteral("--lever=0:10:5"), QStringLiteral("--loads=60,200")},
+        QStringList{QStringLiteral("--spring-rate=-3"), QStringLiteral("--rpm=6000"), QStringLiteral("--loads=1,1")}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // Each refusal must exit with 2, print nothing at all on standard output and give exactly one
+    // line on standard error.
     const Output run = Modes(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    // A bare newline is no message: AllLines counts only lines with text.
+    EXPECT_EQ(AllLines(run.err).size(), 1) << run.err.toStdString();
   }
 }
 
